The forced-name scenario reports each obstacle it puts in the launcher's way, and the test matches those reports to the planted kinds by the order they arrive. A swapped-in file or folder is reported later than something planted before the launcher starts, so a run that mixes the two compares the wrong paths. The scenario also reports an obstacle as planted when the link could not be made or the swap failed. Reports should identify their obstacle whatever the order and say when planting failed, and mixed runs should be covered.

The forced-name scenario puts obstacles at the names the launcher will compute and prints a "planted" line with the path of each. `run_forced` collects those lines into a vector with `push_back`, and the test then treats that vector as if its index were the draw. That holds only if the lines come out in draw order, and nothing in the code guarantees it.

The order breaks because there are two moments of planting. `plant` handles directories, files and links up front and returns early for the "swapped" kinds. Those are put in place by `swap_in`, which the `CreateDirectoryW` hook calls only after the launcher has really made its directory at that name. A swap at an early draw is therefore reported after an ordinary obstacle at a later draw.

Take the plants `swapped-file`, `directory`. Under the present lines the directory at draw 1 is reported first and the swapped file at draw 0 second. So `run.planted[0]` holds the path of draw 1, while the test expects `run.planted[0]` to carry `name_of_draw(0)`. That check fails although the launcher behaves correctly, and any per-kind check that uses the same index looks at the wrong path too.

With the draw in the line, the same run prints "planted 1 ..." and then "planted 0 ...". The reader stores each path under its draw, so `run.planted[0]` is the swapped file and `run.planted[1]` is the directory. The order of the output no longer matters, and the launcher needs no change at all.

The second weakness is that a "planted" line does not prove that anything was planted. When `make_unix_symlink` fails, `plant` prints "no link" and then goes on to `say_planted` all the same. `swap_in` ignores the result of `RemoveDirectoryW`: if the removal failed, the launcher's own directory would still be there, and `swap_in` would write into it or try to write over it and still report success. A kind that `plant` does not recognise also ends in a "planted" line with nothing behind it.

I want one rule for these three cases: the scenario prints "planted" with the draw and the path, or "not planted" with the draw and the kind, and then leaves that name alone. For a plant list of just `link` on a host where the link cannot be made, the present output is "no link" followed by a "planted" line. The new output is the single line "not planted 0 link".

On the reading side this replaces the `link_made` flag with a list of the obstacles that could not be put in place. The test still records a failure and moves on to the next case, as it does today for a missing link, and now does the same for a failed swap or an unknown kind. The failure text changes: it names the draw and the kind instead of speaking only of a Unix symbolic link. The "not planted" lines cannot be mistaken for successes, because the reader looks for its prefixes at the very start of the line.

For the container I choose a `std::map` from draw to path. Pre-sizing a vector to the number of plants would also give lookup by draw, but then the assertion that `run.planted.size()` equals `c.plants.size()` would always hold and check nothing. With the map, a missing report still makes the sizes differ. A `size_t` key also lets existing code that indexes `run.planted` with a `size_t` or with 0 compile as it is.

A map would hide one thing that the vector's size exposes, namely the same draw reported twice, since the second `emplace` simply does nothing. I therefore check the result of `emplace` where the line is read and print the offending line if it fails. For parsing, the draw stands directly after "planted " and the path starts after the next space, so spaces inside the path do no harm.

Sorting the reported paths or matching them by the end of their name would avoid the extra number, but both are indirect. The order of the random names has no stated relation to the order of the draws, and matching on the name would assume the very thing the test is meant to check. The scenario knows the draw at both moments of planting, so passing it along is the direct way. In the hook, I loop over `swaps` by index, because each entry stands for the draw of the same number; a comment there says so.

The name itself deserves a single definition. At present it is assembled in `directory_of_draw` and again in two expectations. I give it one function that takes the process id and the draw, since the scenario uses its own id while the test takes the one the probe reports as `parent-pid`. The format stays the same: `onefile_`, the id, the forced time and the drawn name, joined by underscores.

That function also makes it cheap to check every planted path against its own draw. Today only the first path is compared with its expected name. Checking all of them ties the number in each line to the path beside it, so a mistake in how the hook passes the draw would show up there rather than as a puzzling difference in file contents.

The new cases should fail if matching by arrival ever returns. `swapped-file`, `directory` is the smallest. `directory`, `swapped-folder`, `file` puts the swap in the middle, so the first path would look right while the other two are exchanged. `swapped-folder`, `link`, `swapped-file`, `directory` alternates the two moments and includes a link, whose removal must go to the right path. These four obstacles leave room within the eight tries that `extraction_directory_attempts` allows, so I expect the launcher to reach a free name in each case.

The trace text needs a small change as well. It names only the last kind and the count, which says little once the order of the kinds is what a case is about. Listing all the kinds in draw order makes a failure readable on its own. What remains to be confirmed by running the tests is that the launcher treats a swap and an ordinary obstacle in the same retry sequence; the single-kind cases already expect a new draw after either one, so that is probably so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,31 @@
 
 std::wstring name_of(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// The name that the process with this id gives its directory at the k-th draw.
+std::wstring directory_name(const std::wstring& pid, int k) {
+  return L"onefile_" + pid + L"_" + forced_time_us + L"_" + name_of_draw(k);
+}
+
 std::wstring directory_of_draw(int k) {
-  return temp_folder() + L"\\onefile_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-         forced_time_us + L"_" + name_of_draw(k);
-}
-
-void say_planted(const std::wstring& path) {
-  printf("planted %s\n", narrow(path).c_str());
+  return temp_folder() + L"\\" + directory_name(std::to_wstring(GetCurrentProcessId()), k);
+}
+
+// The draw goes with the path, as the lines need not come in the order of the draws: a swap is
+// reported only once the launcher has reached its name.
+void say_planted(int k, const std::wstring& path) {
+  printf("planted %d %s\n", k, narrow(path).c_str());
   fflush(stdout);
 }
 
-// What is planted where the first draws would put the directory; each prints "planted PATH". The
-// "swapped" kinds are put there just after the launcher has made its directory, which is removed,
-// as someone else would rename it away (see start_with_forced_names).
+void say_not_planted(int k, const std::wstring& what) {
+  printf("not planted %d %s\n", k, narrow(what).c_str());
+  fflush(stdout);
+}
+
+// What is planted where the first draws would put the directory; each prints "planted K PATH", K
+// being its draw, or "not planted K WHAT" when it could not be put there. The "swapped" kinds are
+// put there just after the launcher has made its directory, which is removed, as someone else
+// would rename it away (see start_with_forced_names).
 void plant(const std::wstring& what, int k, const std::wstring& outside) {
   std::wstring path = directory_of_draw(k);
   if (what.rfind(L"swapped", 0) == 0) {
@@ -72,21 +85,29 @@
     write_file(path, "planted file");
   } else if (what == L"link") {
     if (!make_unix_symlink(path, outside)) {
-      printf("no link\n");
-    }
-  }
-  say_planted(path);
-}
-
-void swap_in(const std::wstring& what, const std::wstring& path) {
-  RemoveDirectoryW(path.c_str());
+      say_not_planted(k, what);
+      return;
+    }
+  } else {
+    say_not_planted(k, what);
+    return;
+  }
+  say_planted(k, path);
+}
+
+void swap_in(const std::wstring& what, int k, const std::wstring& path) {
+  if (!RemoveDirectoryW(path.c_str())) {
+    // The launcher's own directory is still there: nothing may be written into it.
+    say_not_planted(k, what);
+    return;
+  }
   if (what == L"swapped-file") {
     write_file(path, "swapped-in file");
   } else {
     create_directories(path);
     write_file(path + L"\\probe.dll", "swapped in, not a library");
   }
-  say_planted(path);
+  say_planted(k, path);
 }
 
 std::wstring final_path(HANDLE handle) {
@@ -133,9 +154,11 @@
   SeamHook<&SystemCalls::CreateDirectoryW> swap(
       [&](auto real, LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
         BOOL made = real(path, attributes);
-        for (const auto& [what, where] : swaps) {
+        // The k-th entry is for the k-th draw.
+        for (size_t k = 0; k < swaps.size(); ++k) {
+          const auto& [what, where] = swaps[k];
           if (made && where == path && what.rfind(L"swapped", 0) == 0) {
-            swap_in(what, where);
+            swap_in(what, static_cast<int>(k), where);
           }
         }
         return made;
@@ -160,8 +183,8 @@
 
 struct ForcedRun {
   ProcessResult result;
-  std::vector<std::wstring> planted;
-  bool link_made = true;
+  std::map<size_t, std::wstring> planted;  // the paths by draw, in whatever order they came
+  std::vector<std::string> not_planted;    // "K WHAT" for each that could not be put there
 };
 
 ForcedRun run_forced(const ScratchDirectory& scratch, const std::wstring& draws,
@@ -188,10 +211,16 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (line == "no link") {
-      run.link_made = false;
-    } else if (line.rfind("planted ", 0) == 0) {
-      run.planted.push_back(widen(line.substr(8)));
+    const std::string planted = "planted ";
+    const std::string not_planted = "not planted ";
+    if (line.rfind(not_planted, 0) == 0) {
+      run.not_planted.push_back(line.substr(not_planted.size()));
+    } else if (line.rfind(planted, 0) == 0) {
+      // The draw, a space, then the path, which may hold spaces itself.
+      size_t draw = std::stoul(line.substr(planted.size()));
+      size_t path = line.find(' ', planted.size()) + 1;
+      EXPECT_TRUE(run.planted.emplace(draw, widen(line.substr(path))).second)
+          << "planted twice: " << line;
     }
   }
   return run;
@@ -212,15 +241,24 @@
       // of the temporary folder.
       {{L"swapped-file"}},
       {{L"swapped-folder"}},
+      // Both in one run: what is swapped in at one name comes after what was planted at later
+      // names before the launcher started.
+      {{L"swapped-file", L"directory"}},
+      {{L"directory", L"swapped-folder", L"file"}},
+      {{L"swapped-folder", L"link", L"swapped-file", L"directory"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(narrow(c.plants.back()) + " among " + std::to_string(c.plants.size()));
+    std::string kinds = "planted by draw:";
+    for (const std::wstring& what : c.plants) {
+      kinds += " " + narrow(what);
+    }
+    SCOPED_TRACE(kinds);
     ScratchDirectory scratch;
     std::wstring report = scratch.path() + L"\\report.txt";
     ForcedRun run = run_forced(scratch, L"fresh", c.plants, report);
-    if (!run.link_made) {
-      // Only a host with a shell can make the link; the other cases still ran.
-      ADD_FAILURE() << "no Unix symbolic link could be made here";
+    if (!run.not_planted.empty()) {
+      // Only a host with a shell can make a link, for one; the other cases still run.
+      ADD_FAILURE() << "could not be planted here: " << run.not_planted.front();
       continue;
     }
     ASSERT_EQ(run.planted.size(), c.plants.size()) << run.result.out;
@@ -231,11 +269,11 @@
     ASSERT_FALSE(seen.empty()) << "the application never ran";
     // The first name nothing was planted at, and the values that name it published.
     const size_t k = c.plants.size();
-    EXPECT_EQ(name_of(seen.extraction_directory()), L"onefile_" + seen.value("parent-pid") + L"_" +
-                                                        forced_time_us + L"_" +
-                                                        name_of_draw(static_cast<int>(k)));
-    EXPECT_EQ(name_of(run.planted[0]), L"onefile_" + seen.value("parent-pid") + L"_" +
-                                           forced_time_us + L"_" + name_of_draw(0));
+    const std::wstring pid = seen.value("parent-pid");
+    EXPECT_EQ(name_of(seen.extraction_directory()), directory_name(pid, static_cast<int>(k)));
+    for (const auto& [draw, path] : run.planted) {
+      EXPECT_EQ(name_of(path), directory_name(pid, static_cast<int>(draw)));
+    }
     EXPECT_EQ(seen.env(L"TALVEN_ONEFILE_RANDOM"), name_of_draw(static_cast<int>(k)));
     EXPECT_EQ(seen.env(L"TALVEN_ONEFILE_TIME_US"), forced_time_us);
 
